When saving a new game to the album raises an exception, or the step that follows the save throws, the add never ends: the user gets no message and the page stays busy, so no further game can be added. Such failures should be reported and should end the add like earlier ones.

The outer continuation receives the game and calls store->save(game).then(...), which produces a second future. That future is discarded. The onFailed handlers at the end are attached to the outer chain, so they cover making the game and anything thrown synchronously while the save is being started. An exception stored in the save's own future, or thrown inside the continuation that takes the models::FileResult, ends up only in the discarded future. Then neither self->fail() nor the closing self->finish() runs. Since AlbumAddFlow allows one add at a time, its page probably ignores every later press.

An ordinary write error is already covered, because it arrives as a FileResult whose ok() is false and becomes a util::StorageFailure. Only real exceptions are lost. Suppose the save's future holds std::runtime_error("disk gone"). Under the present lines the continuation is skipped and nothing else happens. With handlers on the inner future, fail() receives a std::runtime_error with the text "disk gone". If the continuation throws an int such as 7, today it vanishes as well; afterwards fail() receives a std::runtime_error with the text "unknown error".

I could return the inner future from the outer continuation and unwrap it, so that the existing handlers would see both. That would force the early exit for a missing game or store to return a future too, and it would change the type of the whole chain. Keeping the inner future in a local and giving it the same pair of handlers is smaller and leaves the outer chain alone. The new handlers pass on only the exception's text, so a failure reads the same whichever future carried it. They use self as context, as the inner continuation already does, so they do not run once the flow is destroyed.

If the exception comes after a successful save, the game is already in the album although the user is told that the add failed. I accept that, because silence with a blocked page is worse. A test should make the showing callback throw once, then check that adding() is false again and that a later press, outside the double-click interval, starts a new add. A second case should throw something not derived from std::exception.

@@ -106,7 +106,8 @@
               self->finish();
               return;
             }
-            store->save(game).then(self, [self, store, noted, game](models::FileResult saved) {
+            QFuture<models::FileResult> written = store->save(game);
+            auto ended = written.then(self, [self, store, noted, game](models::FileResult saved) {
               if (!saved.ok()) {
                 self->fail(std::make_exception_ptr(util::StorageFailure(saved.kind, saved.error)));
                 return;
@@ -135,6 +136,17 @@
               }
               self->finish();
             });
+            // An exception from the save or from the step above is held by this inner future only;
+            // the handlers of the outer chain do not see it.
+            ended
+                .onFailed(self,
+                          [self](const std::exception &error) {
+                            self->fail(
+                                std::make_exception_ptr(std::runtime_error(error.what())));
+                          })
+                .onFailed(self, [self] {
+                  self->fail(std::make_exception_ptr(std::runtime_error("unknown error")));
+                });
           })
       .onFailed(this,
                 [self](const std::exception &error) {
